pile_plan_bench can only time a plan of 20 × 20 piles. An engineer who wants to know how the drawing time grows with the piles, or how an uneven layout such as 5 × 12 behaves, has to rebuild it with other numbers. Let the command line give the pile rows: one number for both directions, or two, first along the block length, then across the width. The printed lines should name the layout that was timed. Without arguments the run stays as it is today. Arguments that are not one or two whole numbers from 1 to 20 should end the run with a usage line and a non-zero exit code.

The layout size is written into this benchmark as the literal 20 in several independent places. The `rows` lambda loops to 20 and divides by 19.0, `view.rowCounts` and `page.PlanRowCounts` are both `{20, 20}`, the inner loop over the opened cells stops at 20, and both `printf` texts say "20 x 20 piles". Nothing reads the command line apart from the `QApplication` constructor. Measuring any other layout therefore means changing all of these together, and missing one of them gives a plan whose counts and positions disagree.

That last point matters because of what the plan code expects. `PlanFigureView` wants an array that holds 0 at the block edge, then the rows, then the far edge, and `PilePlanOverlay` draws nothing when a direction's positions do not hold its rows. A half-changed benchmark could thus report a very fast time for an empty overlay. I want one pair of counts, settled once at the start, from which the positions, the view, the page, the loop and the printed text all follow.

Positional arguments fit this small program better than named options. There are just two quantities, and they have a natural order, because direction 0 is the rows along the block length and direction 1 the rows across the width everywhere in this code. A single number filling both directions covers the common square case. The alternative would be a built-in sweep over several sizes, but that would change what the run prints by default and lengthen every run, whereas a shell loop over the argument gives the same figures.

I read the arguments through `app.arguments()` after the `QApplication` is made. Qt takes the options it recognises out of the list at that point, so the usual Qt options do not get mistaken for row counts. `QString::toInt` with its success flag refuses an empty text, "abc" and "5.5" without extra parsing code. The parsing goes into a small function, `RowCountsOf`, which returns an empty optional for anything it cannot accept, so `main` has one place to print the usage line and return 2.

The upper bound is `kMaxPileRows`, which is 20 and is the most rows the pile-layout page takes in a direction. Timing 30 rows would measure a picture the program never shows, so I refuse it instead of clamping it: a clamped run would silently time a layout other than the one asked for. The same constant serves as the default, which keeps the present 20 × 20 as the largest case. The lower bound is 1, since a direction with no rows gives the second part no cells to open.

The spacing needs care for small counts. Today the rows stand at `0.5 + k * (d - 1.0) / 19.0`, and the 19 is the row count less one. With `count - 1` in its place, one row would give 0.0 divided by zero, which is NaN, and that would go straight into the position array. A single row therefore stands at `d / 2.0`, the middle of the block. I keep the multiplication before the division, so that 20 rows give exactly the positions they give now and the default figures stay comparable with earlier ones.

Take the arguments 5 and 12. Under the present lines they have no effect: the run still lays out 20 rows each way, opens 40 cells and prints "20 x 20 piles". Under the new lines the five rows along the 40 m length stand at 0.5, 10.25, 20.0, 29.75 and 39.5 m. The twelve rows across the 30 m width run from 0.5 to 29.5 m, the second part opens 17 cells, and both lines say "5 x 12 piles". With the single argument 1, the rows stand at 20.0 m along the length and 15.0 m across the width, and two cells are opened.

The inner loop needs the count of its own direction, because the two may now differ. If it ran to the larger count for both, it would select rows the view does not hold, and that would distort the mean with cells that cannot be opened. `PlanRowCounts` holds `std::int16_t`, so brace initialisation from `int` variables would be a narrowing error. The explicit casts are safe here, as the values have already been checked to lie between 1 and 20.

The number of rounds stays at 50. It decides how steady the longest and the mean are, not what is drawn, and the mean divides by `rounds - 1`, so making it adjustable would need a rule of its own. The timed statements are not touched either. The new work happens before the clock starts, apart from choosing the loop bound, which falls outside the timed span of a cell.

A check of this should pin down a few runs. Without arguments, both lines must still say "20 x 20 piles", and the second must count 40 rows. One argument of 7 must give "7 x 7 piles" and 14 rows, and 5 with 12 must give "5 x 12 piles" and 17 rows, which also proves that the order of the directions is right. The arguments 0, 21, "abc" and a list of three numbers must each print the usage line to stderr and exit with 2. The times themselves depend on the machine and should not be compared with fixed values.

@@ -1,7 +1,8 @@
 // pile_plan_bench
 //
 // Paints the block plan of page 1 (DrawBlockPlan) and then every pile marker
-// with both dimension chains (RedrawPilePlan) for 20 × 20 pile rows into a
+// with both dimension chains (RedrawPilePlan) for 20 × 20 pile rows, or as
+// many as the command line asks for (RowCountsOf), into a
 // picture box offscreen, and prints the longest and the mean time of a
 // complete redraw over a number of rounds after the first, which also loads
 // the font. Then the same for the plan as an opened position cell shows it:
@@ -10,8 +11,12 @@
 // every row of both directions.
 
 #include <QApplication>
+#include <QStringList>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "kelvane/ui/common/picture_box.h"
@@ -22,25 +27,59 @@
 using namespace dravik::kelvane::ui;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The pile rows along the block length and across its width that the command
+// line asks for: one number for both directions, or one for each; without
+// any, the most the page takes. Nothing when an argument is not a whole
+// number of rows the page takes, or when there are more than two.
+std::optional<std::array<int, 2>> RowCountsOf(const QStringList& arguments) {
+  constexpr int most = dravik::kelvane::kMaxPileRows;
+  std::array<int, 2> counts = {most, most};
+  // Element 0 is the program.
+  if (arguments.size() > 3) return std::nullopt;
+  for (int i = 1; i < arguments.size(); ++i) {
+    bool number = false;
+    const int count = arguments[i].toInt(&number);
+    if (!number || count < 1 || count > most) return std::nullopt;
+    if (i == 1) {
+      counts.fill(count);
+    } else {
+      counts[1] = count;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<std::array<int, 2>> counts = RowCountsOf(app.arguments());
+  if (!counts) {
+    std::fprintf(stderr, "usage: pile_plan_bench [rows along the length [rows across the width]], 1 to %d rows each\n",
+                 dravik::kelvane::kMaxPileRows);
+    return 2;
+  }
+  const auto [rowsPar, rowsPerp] = *counts;
   PictureBox picture;
   picture.SetSizeTwips(static_cast<int>(kFigurePictureWidth), static_cast<int>(kFigurePictureHeight));
-  // 20 rows evenly in a 40 × 30 m block with a 5 m slab.
-  auto rows = [](double d) {
+  // The rows evenly in a 40 × 30 m block with a 5 m slab, a single row in
+  // the middle.
+  auto rows = [](double d, int count) {
     std::vector<double> p = {0.0};
-    for (int k = 0; k < 20; ++k) p.push_back(0.5 + k * (d - 1.0) / 19.0);
+    for (int k = 0; k < count; ++k) p.push_back(count == 1 ? d / 2.0 : 0.5 + k * (d - 1.0) / (count - 1));
     p.push_back(d);
     return p;
   };
-  const std::vector<double> par = rows(40.0);
-  const std::vector<double> perp = rows(30.0);
+  const std::vector<double> par = rows(40.0, rowsPar);
+  const std::vector<double> perp = rows(30.0, rowsPerp);
   PlanFigureView view;
   view.blockLength = 40.0;
   view.blockWidth = 30.0;
   view.jointSlabWidth = 5.0;
-  view.rowCounts = {20, 20};
+  view.rowCounts = {rowsPar, rowsPerp};
   view.positions = {&par, &perp};
   QColor colour;
   const int rounds = 50;
@@ -58,22 +97,23 @@
     longest = std::max(longest, ms);
     sum += ms;
   }
-  std::printf("DrawBlockPlan + RedrawPilePlan, 20 x 20 piles: first %.2f ms (font loaded), then longest %.2f ms, "
+  std::printf("DrawBlockPlan + RedrawPilePlan, %d x %d piles: first %.2f ms (font loaded), then longest %.2f ms, "
               "mean %.2f ms over %d rounds\n",
-              first, longest, sum / (rounds - 1), rounds - 1);
+              rowsPar, rowsPerp, first, longest, sum / (rounds - 1), rounds - 1);
 
   dravik::kelvane::PierDimensions pier;
   pier.PileSpacingPar = par;
   pier.PileSpacingPerp = perp;
   dravik::kelvane::PileLayoutPage page;
-  page.PlanRowCounts = {20, 20};
+  page.PlanRowCounts = {static_cast<std::int16_t>(rowsPar), static_cast<std::int16_t>(rowsPerp)};
   longest = 0.0;
   sum = 0.0;
   int opened = 0;
   // The frame the page keeps from the plan drawn before the cell opened.
   const std::optional<PlanFigureFrame> kept = DrawBlockPlan(picture, view);
   for (int direction : {0, 1}) {
-    for (int row = 1; row <= 20; ++row) {
+    const int count = direction == 0 ? rowsPar : rowsPerp;
+    for (int row = 1; row <= count; ++row) {
       PlanFigureView selected = view;
       selected.selectedRows[static_cast<std::size_t>(direction)] = row;
       const auto start = Clock::now();
@@ -90,8 +130,8 @@
       ++opened;
     }
   }
-  std::printf("a position cell opened (caption placed, plan with the row selected), 20 x 20 piles: longest %.2f ms, "
+  std::printf("a position cell opened (caption placed, plan with the row selected), %d x %d piles: longest %.2f ms, "
               "mean %.2f ms over %d rows\n",
-              longest, sum / opened, opened);
+              rowsPar, rowsPerp, longest, sum / opened, opened);
   return 0;
 }
